The step check in this fuzz target spells the chip-mode marker in two places that must agree, and it repeats the board lookup around every decision. State each once, so the reported step counts cannot silently go wrong. The counts and the calls made into the chip must stay the same.

Before each decision the loop writes UNSTEPPED, the full attribute line "QRL_ChipMode <unstepped>", onto the chip's gear. After GetQRLInput it reads the value back under QRL_CHIPMODE_TAG and compares it with a separate literal, "unstepped". The key and the word therefore each exist in two forms. If only one form of the word changes, the comparison is true even when no step ran. STEPPED then counts every input whose gear survives a decision, and nothing fails to show the mistake.

The same loop also asks IsFoundAlongTrack right after a decision and again at the loop head, and once more before QRL_Destroy. Between those lookups only an attribute is read and counters are raised, so the answer cannot change. One lookup after QRL_Start and one after each GetQRLInput are enough, and the result can be kept in a local variable. Those two calls are the points where the chip runs and may free its own gear, so neither lookup can be dropped.

I reduce UNSTEPPED to the bare word and put the writing and the reading in two small helpers next to it, both built on QRL_CHIPMODE_TAG. Moving the whole loop into a helper is less attractive, because it would have to return both whether a step ran and whether the gear is still there. The reading helper dereferences the gear, so the presence test has to stay in front of it.

For a chip that survives all three decisions, the present code does seven lookups and the new code does four, with one QRL_Destroy in both. If the gear disappears during the first decision, both versions leave the loop with stepped false and skip QRL_Destroy. If it is already gone after QRL_Start, no decision is made in either. The line written to the gear is still "QRL_ChipMode <unstepped>", so a mode of "0" afterwards still counts as a step. Running the same corpus before and after should give identical counts in the exit line.

@@ -39,7 +39,14 @@
 uint64_t STEPPED_AFTER_FAILED_START = 0;
 
 // A chip mode no step leaves: GetQRLInput sets the mode to 0 before each.
-constexpr const char* UNSTEPPED = "QRL_ChipMode <unstepped>";
+constexpr const char* UNSTEPPED = "unstepped";
+
+void MarkUnstepped(GearPtr chip) {
+    SetSAtt(chip->SA, std::string(QRL_CHIPMODE_TAG) + " <" + UNSTEPPED + ">");
+}
+
+// True when a step ran since the mark; the gear must still be there.
+bool SteppedSinceMark(GearPtr chip) { return SAttValue(chip->SA, QRL_CHIPMODE_TAG) != UNSTEPPED; }
 
 void Setup() {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "hv-fuzz-chips";
@@ -83,17 +90,17 @@
     SetSAtt(chip->SA, "QRL <QRLfuzz>");
     const bool started = QRL_Start(chip, board);
     bool stepped = false;
-    // A chip's host call may free its own gear: look it up again each time.
-    for (int i = 0; i < 3 && IsFoundAlongTrack(board->Meks, chip); ++i) {
-        SetSAtt(chip->SA, UNSTEPPED);
+    // A chip's host call may free its own gear: look it up again after each run.
+    bool present = IsFoundAlongTrack(board->Meks, chip);
+    for (int i = 0; i < 3 && present; ++i) {
+        MarkUnstepped(chip);
         GetQRLInput(chip, board);
-        if (IsFoundAlongTrack(board->Meks, chip) && SAttValue(chip->SA, QRL_CHIPMODE_TAG) != "unstepped") {
-            stepped = true;
-        }
+        present = IsFoundAlongTrack(board->Meks, chip);
+        if (present && SteppedSinceMark(chip)) stepped = true;
     }
     if (stepped) ++STEPPED;
     if (stepped && !started) ++STEPPED_AFTER_FAILED_START;
-    if (IsFoundAlongTrack(board->Meks, chip)) QRL_Destroy(chip, board);
+    if (present) QRL_Destroy(chip, board);
     DisposeMap(board);
     ResetQrlModule();
     return 0;
